SecondWidget repeats itself in its three page actions. secondCancel, secondAffirm and secondDefault each spell out their own walk over the page's grids, and the latter two also carry identical copies of the ParamConfirm set-up with its reload callback. The lifetime of that confirm matters, yet it is explained in full in only one of the two places, so the copies can easily drift apart. State the walk once and the confirm once, and let the three actions say only what they do to the grids. Behaviour, order of calls and log messages must stay as they are.

The three slots secondCancel, secondAffirm and secondDefault differ in the GridWidget method they call on each grid, which is cancel, valueDynamicChange or setDynamicDefaultValue, and in that only the latter two construct a ParamConfirm. Everything around that call is repeated. The loop over findChildren<GridWidget*>() is written five times, once in secondCancel and twice in each of the other two, where the second copy sits inside the reload callback.

The more delicate repetition is the ParamConfirm. Both writing slots construct it before their loop with the same context and the same callback, and it has to live until the last grid has been changed. ParamConfirm follows the commands queued while it lives, so a confirm built inside the loop would report once per grid instead of once per action. Today secondAffirm explains this, while secondDefault only refers back to secondAffirm. Somebody who adjusts one slot has to remember the other, and nothing in the code ties them together.

I want two small functions in the anonymous namespace. The first, callOnGrids, takes the page and a pointer to a member function, looks the grids up and calls the method on each. The second, confirmOnGrids, declares the ParamConfirm with the reload callback and then uses callOnGrids for the change itself. Each slot then becomes one call followed by its existing log statement, and the explanation of the confirm's lifetime stands beside the only place that constructs it.

Private members of SecondWidget would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because findChildren is public on the page. I also considered walking the list that MyMultiInterface manages through groupGrid_, but that would change which grids are reached. The layout methods are virtual, so a subclass can probably place grids on the page that the group grid does not manage. The lookup among the page's children covers those as well, so I keep it, and I keep it at the time of each call.

callOnGrids has to be a template, because the methods do not share one type. cancel and the two changing methods return bool and are declared in GridWidget, whereas reloadShown returns int and comes from BaseDynamicGroup, so &GridWidget::reloadShown is a pointer to a member of that base. Applying either kind of pointer to a GridWidget* is valid C++. The return values are ignored, just as the present loops ignore them. confirmOnGrids needs no template, since both of its callers pass a bool method of GridWidget. Its parameter can name that type exactly, which also keeps the signature readable.

All of these methods are virtual, and a call through a member pointer still dispatches to the override of the actual object. A grid class that overrides cancel or valueDynamicChange therefore gets the same call as before. The order of the grids is also unchanged, because it is still the order in which findChildren returns them. The reload callback still performs a fresh lookup when it runs, so it does not hold on to grid pointers that were collected when the operator tapped the button.

The callback is the one spot where lifetime needs care. It can run after confirmOnGrids has returned, because the controller's answers arrive later. The lambda must therefore capture page by value, which copies the pointer; a reference to the parameter would dangle. The copied pointer designates the same object that the lambdas capture as this today, and the same object is still passed as the context. ParamConfirm ties its report to that context, so the protection against a page that is destroyed in the meantime is as good as it is now.

Take a page built with the two groups DHCompenPara and CoordinatePara, assuming that each has its one grid and no others are present. On affirm, the present code constructs one ParamConfirm, calls valueDynamicChange twice and then destroys the confirm. If the controller does not take everything, the callback calls reloadShown twice. With confirmOnGrids the sequence is the same: one confirm, two changes, destruction on return, and two reloads if they are needed. secondCancel calls cancel twice with no confirm in either form, and that difference between the slots has to survive. A page without any grid still creates its confirm on affirm and simply changes nothing.

The log statements stay in the slots, because each names its own method, and they still come after the confirm has been destroyed or before it? Today the confirm is a local of the slot, so it outlives the LOG_DEBUG line; with the helper it ends just before that line. The message text and level are the same, and the statement neither queues a command nor touches a grid, so the confirm follows exactly the same writes. Only the relative position of the debug line and any logging done by the confirm's own destruction could shift, which I accept.

A test should pin down the grouping rather than the helpers: with two grids on a page, one affirm leads to a single report, and a refused write makes both grids show the controller's values again. The same check for secondDefault guards the shared path from its other side, and a check that secondCancel restores both grids without writing covers the remaining slot. I also mention the single confirm in the comment at the top, since it is a property of the whole page that a reader should learn early.

@@ -2,7 +2,8 @@
  * Builds a page from three stacked parts and passes the bar's three actions on to the grids inside
  * it. The constructor makes the group grids, and initLayout later creates the parts and places the
  * grids in the middle one. The actions look the grids up among the page's children at each call,
- * so no list of them has to be kept up to date.
+ * so no list of them has to be kept up to date. Affirm and restore default each change all the
+ * grids within one confirm.
  */
 #include "widgets/secondwidget.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 using widgettexts::text;
+
+// Calls the method on each grid among the page's children, looked up anew at every call. A template,
+// since the methods differ in their return type and in the class that declares them.
+template <typename Method>
+void callOnGrids(const QWidget* page, Method method) {
+    for (GridWidget* grid : page->findChildren<GridWidget*>()) {
+        (grid->*method)();
+    }
+}
+
+// Calls the changing method on each grid of the page, all within one confirm.
+void confirmOnGrids(QWidget* page, bool (GridWidget::*change)()) {
+    // Declared before the calls, so it lives through the changes of all the grids and is destroyed
+    // after the last one. The callback it holds makes each grid reload what it shows; it can run
+    // after this function has returned, so it keeps its own copy of the page pointer.
+    ParamConfirm confirm(page, [page] { callOnGrids(page, &GridWidget::reloadShown); });
+    callOnGrids(page, change);
+}
 }  // namespace
 
 SecondWidget::SecondWidget(const std::vector<QString>& groups, std::int32_t firstID, std::int32_t secondID,
@@ -84,35 +103,16 @@
 }
 
 void SecondWidget::secondCancel() {
-    for (GridWidget* grid : findChildren<GridWidget*>()) {
-        grid->cancel();
-    }
+    callOnGrids(this, &GridWidget::cancel);
     LOG_DEBUG("[SecondWidget::secondCancel] Confirm the modification of data parameters;");
 }
 
 void SecondWidget::secondAffirm() {
-    // Declared before the loop, so it lives through the changes of all the grids and is destroyed
-    // after the last one. The callback it holds makes each grid reload what it shows.
-    ParamConfirm confirm(this, [this] {
-        for (GridWidget* grid : findChildren<GridWidget*>()) {
-            grid->reloadShown();
-        }
-    });
-    for (GridWidget* grid : findChildren<GridWidget*>()) {
-        grid->valueDynamicChange();
-    }
+    confirmOnGrids(this, &GridWidget::valueDynamicChange);
     LOG_DEBUG("[SecondWidget::secondAffirm] Confirm the modification of data parameters;");
 }
 
 void SecondWidget::secondDefault() {
-    // Spans the whole loop as in secondAffirm, with the same reload callback.
-    ParamConfirm confirm(this, [this] {
-        for (GridWidget* grid : findChildren<GridWidget*>()) {
-            grid->reloadShown();
-        }
-    });
-    for (GridWidget* grid : findChildren<GridWidget*>()) {
-        grid->setDynamicDefaultValue();
-    }
+    confirmOnGrids(this, &GridWidget::setDynamicDefaultValue);
     LOG_DEBUG("[SecondWidget::secondDefault] Confirm the modification of data parameters;");
 }
